The input trace accepts game-controller buttons, controller axes and finger touches, but the trace tests check neither that such lines are read correctly nor that malformed ones are rejected by line number. Add cases for well-formed pad, axis and touch lines and for malformed ones. Recorded runs rely on these lines, so a swapped field or a silently accepted typo should fail a test.

The list of cases in MalformedLinesAreNamed covers move, close, key, down and focus lines, an unknown verb and a bad time. No case there starts with pad, axis or touch. The test just before it ends by checking that events[8] is the close event, and it does not reach the controller and finger kinds either. InputEvent::Kind nevertheless has kPad, kAxis and kTouch, and the trace format documents a line for each of them. A regression in reading those lines would therefore pass both tests.

These kinds deserve their own checks because they reuse the generic fields a and b with a different meaning each time. For a pad event a is the button and b is 1 for down, for an axis event a is the axis and b its value, and for a touch event a is the phase and b the finger, with x and y holding the position. Swapping two of them would still compile and still give the right number of events. Only a check on the values catches that.

I put the well-formed lines in a separate test with its own short trace. Adding them to the earlier trace would mix them with its indices, and a failure there would say less about which devices are affected. The malformed lines, on the other hand, fit the existing loop exactly, since it already pairs a text with the line number the TraceError must name. I compare against PadButton, PadAxis and TouchPhase through static_cast rather than writing bare numbers, so that the expectations stay readable. Those enums come with headless_backend.h, which holds a PadMapping, so no further include is needed.

The values are chosen so that mistakes show. The line "3100 pad start down" must give kPad with a equal to PadButton::kStart and b equal to 1, and the matching up line must give b equal to 0. The line "3200 axis lefty -32768" uses the lowest value the format allows, so a lost sign or a narrowed range is noticed. In "3300 touch down 1 0.25 0.75" the phase is 0 while the finger is 1, and x differs from y, so exchanging either pair fails. Both 0.25 and 0.75 are exact in binary, so EXPECT_EQ on the doubles is safe.

For the rejected lines, "10 pad start maybe" has a valid button but a bad state, and the loop now expects a TraceError containing "line 1"; at present no case feeds the parser such a line. An unknown button, an unknown axis and an axis without its value are covered in the same way. The bad touch phase stands after a valid close line, so its error must contain "line 2", which shows that the number is counted for these verbs too. The parser should already behave this way according to the documented format, so only the tests have to change.

@@ -47,6 +47,33 @@
   EXPECT_EQ(events[8].kind, InputEvent::Kind::kClose);
 }
 
+// Controllers and fingers share the fields a and b, each kind in its own way: the button and 1 for
+// down, the axis and its value, the touch phase and the finger's number.
+TEST(InputTrace, ReadsPadAxisAndTouchEvents) {
+  const auto events = ParseInputTrace(
+      "3100 pad start down\n"
+      "3150 pad start up\n"
+      "3200 axis lefty -32768\n"
+      "3300 touch down 1 0.25 0.75\n"
+      "3400 touch up 1 0.25 0.5\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::kPad);
+  EXPECT_EQ(events[0].a, static_cast<int>(PadButton::kStart));
+  EXPECT_EQ(events[0].b, 1);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::kPad);
+  EXPECT_EQ(events[1].b, 0);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::kAxis);
+  EXPECT_EQ(events[2].a, static_cast<int>(PadAxis::kLeftY));
+  EXPECT_EQ(events[2].b, -32768);
+  // The phase differs from the finger and x from y, so that neither pair can be exchanged unnoticed.
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::kTouch);
+  EXPECT_EQ(events[3].a, static_cast<int>(TouchPhase::kDown));
+  EXPECT_EQ(events[3].b, 1);
+  EXPECT_EQ(events[3].x, 0.25);
+  EXPECT_EQ(events[3].y, 0.75);
+  EXPECT_EQ(events[4].a, static_cast<int>(TouchPhase::kUp));
+}
+
 TEST(InputTrace, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
@@ -55,7 +82,10 @@
   for (const Case& c : {Case{"10 move 1\n", "line 1"}, Case{"10 close\n5 close\n", "line 2"},
                         Case{"\n\nx move 1 2\n", "line 3"}, Case{"10 key NOSUCHKEY down\n", "line 1"},
                         Case{"10 down thumb\n", "line 1"}, Case{"10 jump\n", "line 1"},
-                        Case{"10 focus maybe\n", "line 1"}, Case{"10 key 300 down\n", "line 1"}}) {
+                        Case{"10 focus maybe\n", "line 1"}, Case{"10 key 300 down\n", "line 1"},
+                        Case{"10 pad nosuchbutton down\n", "line 1"}, Case{"10 pad start maybe\n", "line 1"},
+                        Case{"10 axis nosuchaxis 5\n", "line 1"}, Case{"10 axis lefty\n", "line 1"},
+                        Case{"10 close\n20 touch hover 0 0.5 0.5\n", "line 2"}}) {
     try {
       ParseInputTrace(c.text);
       // Reached only when the parser did not throw; the failure is recorded and the loop goes on
